In a table cell, the strings of a list are joined by single spaces, so a string that itself holds a space reads as several. Put strings containing a space, tab or double quote in double quotes, doubling any quote inside, so that readers can tell where such strings begin and end. Strings without these characters should look as they do now.

The span overload of CellWriter puts one space between the elements and adds each element's own cell text as it is. The separator is therefore a character that the elements may contain too. A list of "a b" and "c" gives the cell a b c, and so does a list of "a" and "b c". Someone reading the table cannot tell the two apart, or even see that there are two elements rather than three.

I want to quote only the elements that need it. Changing the separator to a comma would alter every cell with more than one element, and a comma can occur inside a string just as well. With elementOf the first list gives "a b" c and the second gives a "b c", while a list of "a" and "b" still gives a b. A tab counts as well because it looks like a space in a terminal. A double quote counts because a bare one could pass for the start or end of a quoted element.

A quote inside an element is doubled, so say "hi" becomes "say ""hi""". I prefer this to a backslash, because the text that elementOf receives has probably been through printable, which writes control characters as \x1b. Escaping with backslashes would mix with those sequences, and a string ending in a backslash would seem to escape its closing quote. The JSON quoting used for the other output is no better here, since it replaces invalid UTF-8, whereas a cell should keep showing what printable made of those bytes.

elementOf works on the result of (*this)(value), so whatever that call does for an empty or unprintable string still happens first. An empty list still falls through to Nothing. A single element with a space is quoted too, because otherwise it would look like two elements. A test should pin down the two lists that look alike today, a lone element with a space, an element with an inner quote, one with a tab, and a list of plain words that stays unquoted.

@@ -97,6 +97,24 @@
     }
 };
 
+// An element of a list, given as its own cell. With a space, a tab or a quote in it, it would run into
+// its neighbours or seem quoted already, so it is put in quotes. A quote inside is doubled rather than
+// escaped, as backslashes may come from printable.
+std::string elementOf(const std::string& cell) {
+    if (cell.find_first_of(" \t\"") == std::string::npos) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 struct CellWriter {
     std::string operator()(std::monostate) const { return Nothing; }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
@@ -117,7 +135,7 @@
     std::string operator()(std::span<const std::string> values) const {
         std::string text;
         for (const std::string& value : values) {
-            text += (text.empty() ? "" : " ") + (*this)(value);
+            text += (text.empty() ? "" : " ") + elementOf((*this)(value));
         }
         return text.empty() ? Nothing : text;
     }
